ReadHttpHeader misreads some ordinary responses. A Content-Location line is taken for Location, a value that follows its colon without a blank is lost, and a status line directly followed by the blank line is not recognised as a complete header. Content-Type and Location should be read the way Content-Length already is: the name, in any letter case, begins a CR LF line after the status line and is directly followed by its colon, and blanks or tabs around the value are dropped. The first such line counts. The header should end at the first CR LF CR LF actually received. Otherwise redirects go to the wrong address and complete responses wait for bytes that never come.

ReadHttpHeader gets its two text fields from FieldValue, which takes a lower-cased copy of the whole header and searches it for "content-type: " or "location: ". The search does not care where in a line the match lies. Whatever contains those characters first wins, whether it is the status line, a longer field name or the value of an unrelated field.

The most likely victim is Location, because "content-location: " contains "location: ". Take a response with the status line "HTTP/1.0 301 Moved", then "Content-Location: /a.html", then "Location: /b.html". Today the search stops inside the first field and location becomes "/a.html". The status code says redirect, but the target is the wrong one.

The same search also demands exactly one blank after the colon. "Content-Type:text/html" is a valid field, yet the key with its trailing blank never matches and contentType stays empty. With two blanks, the second one ends up at the front of the value. ContentLengthOf has neither problem: it goes through the CR LF lines, compares the name at the start of each line and lets ReadContentLengthValue drop the blanks. So one header is read by two different rules, and the stricter one is right.

The third problem is in HeaderScan. FeedStatusLine drops the LF of the status line, and Feed then tests whether the joined text ends in CR LF CR LF. When no field stands between the status line and the blank line, the first half of that sequence has lost its LF. For "HTTP/1.0 204 No Content" followed by CR LF CR LF, 27 bytes arrive, but text_ holds 26 of them and ends in CR CR LF. The verdict stays More, so ScanHeader peeks again. If the server then closes the connection or just waits, ReadHttpHeader returns 0 instead of 204. The declaration of ReadHttpHeader promises that it consumes up to and including the first CR LF CR LF, so this breaks its own contract.

All three problems come from treating the header as a run of characters, and an altered one at that, instead of as lines. I therefore want to fix the representation first. HeaderScan keeps every byte as it came, including the status line's LF, and statusLength_ marks where the first line ends. The end test then looks at the real bytes, and the text between the status line and the end is the field block. Received, which exists only to put the missing LF back, is no longer needed, because text() already is the received header.

With the raw text in place, Feed can take a whole peeked block instead of one byte. It appends the block, looks for the status line's LF if that has not come yet, then searches for the end and cuts the text there. It reports how many bytes of the block belong to the header, and ScanHeader passes that number to Consume. I could keep the byte loop and only stop dropping the LF, which would also be correct. However, the data already arrives in blocks, and a plain find for the separator is easier to check than a test of the tail after each character.

Searching by block raises one question the byte loop did not have: the CR LF CR LF can be split between two peeks. The search therefore starts three bytes before the new block, one less than the length of kHeaderEnd. If one block ends in CR LF CR and the next begins with LF, the match begins in the old bytes and ends on the first new one. A match can never lie wholly in the old bytes, since the earlier call would have found it, so the count of bytes taken is always at least one.

The status line keeps its current rules. It ends at the first LF, with or without a CR before it, and the CR stays in the reported line. A first line without a blank or tab gives NoSeparator, and I cut the text right after its LF, so exactly that line is consumed as before. This check has to run before the search for the end, so that a blank line on its own is still judged not to be HTTP rather than a complete header.

For the fields I want one walker that cuts the block into CR LF lines and each line at its first colon. Its value comes without the surrounding blanks and tabs, in its original letter case. ContentLengthOf uses the same walker, so the three fields cannot drift apart again. Its own rules stay: values that disagree, or that do not read as digits, leave the length unknown. Since the walker has already trimmed the value, ReadContentLengthValue no longer needs to do it.

I considered keeping FieldValue and adding CR LF in front of the key. That would fix Content-Location, but the first field after the status line would need special treatment, the blank after the colon would still be mandatory, and the bare status line would remain broken. Looking for lines is less work than patching each of these cases.

With the new lines, the redirect above yields "/b.html", because the name of its first field is "Content-Location" and not "Location". "Content-Type:text/html" yields "text/html". For the 204 response, the LF is found at index 24, the separator at index 23, and the text is cut to 27 bytes. The verdict is Complete, the field block holds just CR LF, both strings are empty and the content length is kNoContentLength. If body bytes follow in the same peek, they are not counted as taken and stay in the stream.

A few odd headers change in the other direction, and that follows from the rule. A name that begins after a bare LF in the middle of a CR LF line, or after a leading blank, no longer counts, just as it already does not for Content-Length. A status line ending in CR LF, followed by a lone LF and then CR LF, counts as finished today only because of the removed LF; it will go on until a real CR LF CR LF arrives. When a field is repeated, the first line still wins, even if its value is empty.

ReadHttpHeader itself barely changes. contentType is still lower-cased, location keeps its letter case, and received gets the header byte for byte. The hop code in the engine passes both facts and received, and for a header that completes today at its real CR LF CR LF the received text is the same. No signature changes.

Tests should pin Content-Location placed before and without a Location, a field name quoted in the status line or in another value, values with no blank, two blanks and a tab after the colon, and trailing blanks. For the end of the header they should send a bare status line with its blank line, once with body bytes behind it to check that the next receive gives the body's first byte. The same header delivered one byte at a time would cover each split of the separator. A first line without a blank should still end as NotHttp with only that line consumed.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr std::string_view kContentTypeKey = "content-type: ";
-constexpr std::string_view kLocationKey = "location: ";
+// The fields read here, by their names in lower case.
+constexpr std::string_view kContentTypeName = "content-type";
+constexpr std::string_view kLocationName = "location";
+constexpr std::string_view kContentLengthName = "content-length";
+
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // The most bytes looked at with one peek.
@@ -45,68 +49,131 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The value after the first occurrence of key in `lowered`, up to the next CR LF, taken from
-// `source` (which has the same length): the header text itself or its lower-cased copy.
-std::string FieldValue(const std::string& source, const std::string& lowered,
-                       std::string_view key) {
-  std::size_t at = lowered.find(key);
-  if (at == std::string::npos) return "";
-  std::size_t begin = at + key.size();
-  std::size_t end = lowered.find("\r\n", begin);
-  if (end == std::string::npos) end = lowered.size();
-  return source.substr(begin, end - begin);
-}
-
-// The header read one byte at a time. The status line ends at the first LF, which is not kept;
-// after it every byte is kept until the text ends in CR LF CR LF. As the status line holds no
-// LF, an end found at the tail after each byte is the first one anywhere in the text.
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of the field block, cut at its first colon.
+struct HeaderField {
+  std::string_view name;   // as it came, up to the colon
+  std::string_view value;  // as it came, without the blanks around it
+
+  // Whether the name, in any letter case, is `lowered`, which is in lower case.
+  bool IsNamed(std::string_view lowered) const {
+    return name.size() == lowered.size() && LowerCopy(name) == lowered;
+  }
+};
+
+// Goes through the fields of a field block, the header's CR LF lines after the status line, in
+// the order they came. A line without a colon is no field and is passed over.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view block) : rest_(block) {}
+
+  // Puts the next field into `field`; false when there is none left.
+  bool Next(HeaderField& field) {
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      field.name = line.substr(0, colon);
+      field.value = TrimBlanks(line.substr(colon + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cuts the first line off the rest and gives it without its CR LF.
+  std::string_view TakeLine() {
+    const std::size_t end = rest_.find(kLineEnd);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + kLineEnd.size());
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of the first field with this name (given in lower case); empty without one.
+std::string FirstFieldValue(std::string_view block, std::string_view name) {
+  FieldWalk walk(block);
+  for (HeaderField field; walk.Next(field);) {
+    if (field.IsNamed(name)) return std::string(field.value);
+  }
+  return "";
+}
+
+// The header taken block by block and kept byte for byte as it came. The status line ends at
+// the first LF, the header at the first CR LF CR LF. The status line's own CR LF may be the
+// first half of that, so a response without any field is complete at its blank line.
 class HeaderScan {
  public:
-  // The header as it came: the status line with its LF, then the rest.
-  std::string Received() const {
-    if (!inFields_) return text_;
-    return text_.substr(0, statusLength_) + '\n' + text_.substr(statusLength_);
-  }
-
   // Ended is never given by Feed: it stands for a read that the connection, a time-out, a
   // cancel or the size cap ended first.
   enum class Verdict { More, NoSeparator, Complete, Ended };
 
-  Verdict Feed(char byte) {
-    if (!inFields_) return FeedStatusLine(byte);
-    text_ += byte;
-    return std::string_view(text_).ends_with(kHeaderEnd) ? Verdict::Complete : Verdict::More;
-  }
-
-  // The first line as far as it came.
-  std::string StatusLine() const { return inFields_ ? text_.substr(0, statusLength_) : text_; }
+  // Takes the bytes of `block` that belong to the header and sets `taken` to their number: all
+  // of them with More, else those up to the end that was found.
+  Verdict Feed(std::string_view block, std::size_t& taken) {
+    const std::size_t before = text_.size();
+    text_ += block;
+    Verdict verdict = inFields_ ? Verdict::More : FindStatusLine(before);
+    if (inFields_) verdict = FindHeaderEnd(before);
+    taken = text_.size() - before;
+    return verdict;
+  }
+
+  // The first line as far as it came, without its LF.
+  std::string StatusLine() const { return text_.substr(0, statusLength_); }
+  // What came after the status line; empty as long as that has not ended.
+  std::string_view FieldBlock() const {
+    if (!inFields_) return {};
+    return std::string_view(text_).substr(statusLength_ + 1);
+  }
+  // Every byte taken, as it came.
   const std::string& text() const { return text_; }
   int statusCode() const { return statusCode_; }
 
  private:
-  Verdict FeedStatusLine(char byte) {
-    if (byte != '\n') {
-      text_ += byte;
-      return Verdict::More;
-    }
-    std::size_t separator = text_.find_first_of(" \t");
-    if (separator == std::string::npos) return Verdict::NoSeparator;
-    statusCode_ = ReadStatusCode(std::string_view(text_).substr(separator + 1));
-    statusLength_ = text_.size();
+  // Looks for the LF of the status line from `from` on, and reads the line when it has come.
+  Verdict FindStatusLine(std::size_t from) {
+    const std::size_t lineFeed = text_.find('\n', from);
+    if (lineFeed == std::string::npos) return Verdict::More;
+    statusLength_ = lineFeed;
+    const std::string_view line = std::string_view(text_).substr(0, lineFeed);
+    const std::size_t separator = line.find_first_of(" \t");
+    if (separator == std::string_view::npos) {
+      text_.resize(lineFeed + 1);
+      return Verdict::NoSeparator;
+    }
+    statusCode_ = ReadStatusCode(line.substr(separator + 1));
     inFields_ = true;
     return Verdict::More;
   }
 
+  // Looks for the end of the header, which may have begun in the last bytes before `from`, and
+  // cuts off what follows it.
+  Verdict FindHeaderEnd(std::size_t from) {
+    constexpr std::size_t kOverlap = kHeaderEnd.size() - 1;
+    const std::size_t end = text_.find(kHeaderEnd, from > kOverlap ? from - kOverlap : 0);
+    if (end == std::string::npos) return Verdict::More;
+    text_.resize(end + kHeaderEnd.size());
+    return Verdict::Complete;
+  }
+
   std::string text_;
-  std::size_t statusLength_ = 0;
+  std::size_t statusLength_ = std::string::npos;  // npos until the status line's LF has come
   bool inFields_ = false;
   int statusCode_ = 0;
 };
 
-// Decimal digits alone, blanks around them allowed, at most kMaxContentLength; -1 otherwise.
+// Decimal digits alone, at most kMaxContentLength; -1 otherwise. The value comes from a
+// HeaderField, so the blanks around it are gone already.
 long long ReadContentLengthValue(std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   if (value.empty()) return kNoContentLength;
   long long length = 0;
   for (char c : value) {
@@ -118,20 +185,15 @@
   return length;
 }
 
-// The value of the Content-Length lines among the header's CR LF lines (the status line is not
-// one of them): the name in any letter case, directly followed by its colon. Lines that disagree
-// leave the length unknown.
-long long ContentLengthOf(std::string_view fields) {
-  constexpr std::string_view kName = "content-length:";
+// The value of the Content-Length fields of a field block. Fields that disagree leave the
+// length unknown.
+long long ContentLengthOf(std::string_view block) {
   long long found = kNoContentLength;
   bool seen = false;
-  for (std::size_t at = 0; at < fields.size();) {
-    std::size_t end = fields.find("\r\n", at);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view line = fields.substr(at, end - at);
-    at = end + 2;
-    if (line.size() < kName.size() || LowerCopy(line.substr(0, kName.size())) != kName) continue;
-    const long long length = ReadContentLengthValue(line.substr(kName.size()));
+  FieldWalk walk(block);
+  for (HeaderField field; walk.Next(field);) {
+    if (!field.IsNamed(kContentLengthName)) continue;
+    const long long length = ReadContentLengthValue(field.value);
     if (seen && length != found) return kNoContentLength;
     found = length;
     seen = true;
@@ -216,10 +278,8 @@
       end = EndOfReceive(peeked.outcome);
       return HeaderScan::Verdict::Ended;
     }
-    HeaderScan::Verdict verdict = HeaderScan::Verdict::More;
     std::size_t taken = 0;
-    while (taken < peeked.bytes && verdict == HeaderScan::Verdict::More)
-      verdict = scan.Feed(block[taken++]);
+    const HeaderScan::Verdict verdict = scan.Feed(std::string_view(block, peeked.bytes), taken);
     const ReceiveOutcome took = Consume(stream, taken, context);
     if (took != ReceiveOutcome::Data) {
       end = EndOfReceive(took);
@@ -264,11 +324,11 @@
   HeaderScan::Verdict verdict = ScanHeader(stream, scan, context, found.end);
   statusLine = scan.StatusLine();
   if (verdict == HeaderScan::Verdict::Complete) {
-    const std::string lowered = LowerCopy(scan.text());
-    contentType = FieldValue(lowered, lowered, kContentTypeKey);
-    location = FieldValue(scan.text(), lowered, kLocationKey);
-    found.contentLength = ContentLengthOf(std::string_view(scan.text()).substr(statusLine.size()));
-    if (received) *received = scan.Received();
+    const std::string_view block = scan.FieldBlock();
+    contentType = LowerCopy(FirstFieldValue(block, kContentTypeName));
+    location = FirstFieldValue(block, kLocationName);
+    found.contentLength = ContentLengthOf(block);
+    if (received) *received = scan.text();
   }
   if (facts) *facts = found;
   return verdict == HeaderScan::Verdict::Complete ? scan.statusCode() : 0;
